Some deck notice tests can pass while the behaviour they describe is broken. The `--quiet` run is compared against files the previous run already left in the directory. A missing stored file compares equal to a missing output. The strict rule is tried with a single finding, so it cannot show that the last finding becomes the error and the earlier ones are printed. Nothing checks that a strict refusal creates no files where none existed. These checks should fail when that behaviour breaks. Test code only; the program stays as it is.

I start from the question a test file should answer: if the program stopped doing what a test's name says, would that test fail? For several checks here the answer is no. The expectations themselves are right, but the state they are evaluated in already satisfies them.

The clearest case is the `--quiet` run in the batch test. The first run writes implausible.out and implausible.dat into the scratch directory, and `expect_files_as_before` compares them with the stored copies. Then `--quiet implausible` runs in the same directory, and the same comparison is made again. Nothing touches the two files in between, so the second comparison can be satisfied entirely by the first run's output.

Take a `--quiet` run that prints the findings, exits with `kExitSuccess` and forgets to write anything. Under the present lines, implausible.out still holds the first run's report, which equals the stored report, and the test passes. If the two files hold marker bytes before the quiet run starts, implausible.out still reads "earlier report\r\n" afterwards. That differs from the stored report, so the comparison fails as it should.

I prefer overwriting the files to deleting them. `ScratchDir` has a `write` but no remove, and the strict test already uses exactly these marker bytes for the opposite purpose, to show that a refusal leaves them alone. One pair of fixture functions can serve both tests: one writes the earlier files, the other expects them unchanged. The strict test keeps its two expectations with the same bytes; they only move into the fixture. Splitting the quiet run into its own test would also work, but it would lose the direct contrast between a run with the summary and one without it.

The quiet run's standard output is not checked either, although the plain batch run just above it expects an empty string there. A summary that moved to standard output under `--quiet` would go unnoticed. I expect an empty string for the quiet run as well, since the comment in that test says a batch run leaves standard output empty.

`expect_files_as_before` has a second weakness. Both `ScratchDir::read` and `read_file` build a string from an `ifstream` without checking that it opened, so a file that does not exist reads as an empty string. If a stored file were missing from the test data and the run failed to write its counterpart, the comparison would be an empty string against an empty string, and it would pass. Requiring the stored bytes to be non-empty closes that. Once the stored side is known to hold something, a missing output can no longer equal it.

I write that as a loop over the two file names, so that the non-empty requirement and the comparison stay together for each file. The file name goes into the failure message, because inside a loop the line number alone no longer tells which file differed. I use `EXPECT` rather than `ASSERT` so that a problem with the report does not hide one with the data file.

The strict test shows that a refusal does not overwrite earlier files, but that is only half of writing nothing. A refusal that created fresh output when the directory had none would not be caught, because the refused deck is only ever run with both files present. I want a separate strict run on the fixture's initial directory, which holds only the deck. It should exit with `kExitFileFailure`, print `kFindings` on standard error and leave neither implausible.out nor implausible.dat.

Unfinished output matters here too. The test helpers already provide `has_temporary_files`, which looks for names ending in ".tavo-tmp", so I use it after both strict runs. In the mixed batch it also covers the sound deck, whose temporary files should be gone once its results are in place. For that deck I also expect sound.out beside sound.dat: the summary line claims both files, while only the data file is looked for today.

The rule tests have a subtler gap. The header says that under `strict` the returned error is the last finding and that the findings before it are printed. The strict part of `RefusalIsTheErrorEvenWithoutStrict` has one finding, NPROF = -1, so the first and the last are the same. The full strict run does have three findings, but there standard error joins the printed findings and the final error into one text, so it cannot show which of them `apply_deck_checks` returned.

A deck with THETA = 1.4 and NPROF = -1 tells them apart. A version of `apply_deck_checks` that returned the first finding would still return NPROF for the present single-finding input, and the test would pass. With both values wrong, that version would return the THETA finding, while the header requires NPROF as the error and THETA as the only printed line. I give the two values lines 3 and 30, so the messages must also carry the right line numbers; the rule test today passes an empty `DeckLines`. Repeating the call without `strict` pins the other side: both lines are printed in deck order and no error is returned.

The two-finding test needs the same otherwise plausible values as the existing one. I put them in a small function whose only out-of-range value is NPROF, and each test then sets its one additional bad value. The existing test still ends up with OUTFLOW_TYPE = 9 and NPROF = -1, so its comment about two values remains true. I considered extending the existing test further instead, but it already moves through three states of `input` and `notices`, and a fourth would be hard to follow.

In that same test, the step with a valid outflow type checks only that no error is returned and that one line was printed. Any single line would satisfy it, including a leftover complaint about the outflow type. I compare the whole vector with the NPROF message instead, which still implies a count of one and also says which finding it is.

All of these expectations rest on what the headers promise or on texts the tests already expect, so I expect them to hold for the program as it stands. The one thing I infer is that the checks report THETA before NPROF. The header speaks of deck order, `DeckLines` lists THETA well before NPROF, and the line numbers I chose follow the same order, so this is probably safe, but running the suite should confirm it.

@@ -14,6 +14,7 @@
 namespace tavo {
 namespace {
 
+using testing::has_temporary_files;
 using testing::read_file;
 using testing::ScratchDir;
 
@@ -40,8 +41,22 @@
   // Byte-for-byte comparison with the stored report and data file, showing that warnings alone
   // change no output.
   void expect_files_as_before() const {
-    EXPECT_EQ(dir_.read("implausible.out"), read_file(kImplausible / "implausible.out"));
-    EXPECT_EQ(dir_.read("implausible.dat"), read_file(kImplausible / "implausible.dat"));
+    for (const char* name : {"implausible.out", "implausible.dat"}) {
+      const std::string stored = read_file(kImplausible / name);
+      // A file that cannot be read comes back empty and would equal an output never written.
+      EXPECT_FALSE(stored.empty()) << "no stored " << name;
+      EXPECT_EQ(dir_.read(name), stored) << name;
+    }
+  }
+  // Puts bytes no run writes where the deck's outputs go, so that what is there afterwards tells
+  // whether the next run wrote them.
+  void write_earlier_files() const {
+    dir_.write("implausible.out", "earlier report\r\n");
+    dir_.write("implausible.dat", "earlier data\r\n");
+  }
+  void expect_earlier_files() const {
+    EXPECT_EQ(dir_.read("implausible.out"), "earlier report\r\n");
+    EXPECT_EQ(dir_.read("implausible.dat"), "earlier data\r\n");
   }
   ScratchDir dir_;
 };
@@ -66,16 +81,18 @@
             kFindings + "implausible.inp: 26 points -> implausible.out, implausible.dat\n");
   expect_files_as_before();
 
+  // The first run's files must not stand in for the quiet run's.
+  write_earlier_files();
   const auto quiet = dir_.run("", "--quiet implausible");
   EXPECT_EQ(quiet.status, kExitSuccess);
+  EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, kFindings) << "--quiet drops the summary, never a finding";
   expect_files_as_before();
 }
 
 TEST_F(DeckNotices, StrictRefusesTheDeckAndLeavesEarlierFilesAlone) {
   // Earlier outputs of the refused deck, to show that refusal writes nothing over them.
-  dir_.write("implausible.out", "earlier report\r\n");
-  dir_.write("implausible.dat", "earlier data\r\n");
+  write_earlier_files();
   // A sound deck in the same batch still runs.
   std::string sound = read_file(kImplausible / "implausible.inp");
   // Each replacement turns one impossible value into a plausible one: THETA 1.4 to 0.4, LM -0.01
@@ -92,21 +109,40 @@
   EXPECT_EQ(result.status, kExitFileFailure);
   // Every finding is named, in deck order, the last one as the run's error.
   EXPECT_EQ(result.err, kFindings + "sound.inp: 26 points -> sound.out, sound.dat\n");
-  EXPECT_EQ(dir_.read("implausible.out"), "earlier report\r\n");
-  EXPECT_EQ(dir_.read("implausible.dat"), "earlier data\r\n");
+  expect_earlier_files();
+  EXPECT_TRUE(dir_.exists("sound.out"));
   EXPECT_TRUE(dir_.exists("sound.dat"));
-}
-
-TEST(DeckNoticesRules, RefusalIsTheErrorEvenWithoutStrict) {
-  // Only two values are out of range here: OUTFLOW_TYPE = 9 and NPROF = -1.
+  EXPECT_FALSE(has_temporary_files(dir_));
+}
+
+TEST_F(DeckNotices, StrictRefusalCreatesNoFiles) {
+  // The directory holds only the deck: a refusal must not add an output, finished or temporary.
+  const auto result = dir_.run("", "--strict implausible");
+  EXPECT_EQ(result.status, kExitFileFailure);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, kFindings);
+  EXPECT_FALSE(dir_.exists("implausible.out"));
+  EXPECT_FALSE(dir_.exists("implausible.dat"));
+  EXPECT_FALSE(has_temporary_files(dir_));
+}
+
+// Deck values of which only NPROF = -1 is out of range.
+TransportInput input_with_negative_nprof() {
   TransportInput input;
   input.THETA = 0.4;
   input.PHI = 1;
   input.D = 1;
   input.L = 1;
   input.INFLOW_TYPE = 1;
+  input.OUTFLOW_TYPE = 1;
+  input.NPROF = -1;
+  return input;
+}
+
+TEST(DeckNoticesRules, RefusalIsTheErrorEvenWithoutStrict) {
+  // Only two values are out of range here: OUTFLOW_TYPE = 9 and NPROF = -1.
+  TransportInput input = input_with_negative_nprof();
   input.OUTFLOW_TYPE = 9;
-  input.NPROF = -1;
   std::vector<std::string> printed;
   RunNotices notices;
   notices.print = [&](const std::string& line) { printed.push_back(line); };
@@ -122,7 +158,8 @@
   input.OUTFLOW_TYPE = 1;
   printed.clear();
   EXPECT_FALSE(apply_deck_checks("d.inp", input, DeckLines{}, notices).has_value());
-  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed, (std::vector<std::string>{
+                         "tavo: d.inp: NPROF = -1 is negative (expected NPROF >= 0, 0 for none)"}));
   // Strict turns that same finding into the returned error and prints nothing.
   notices.strict = true;
   printed.clear();
@@ -131,6 +168,34 @@
   EXPECT_EQ(format_diagnostic(*strict),
             "tavo: d.inp: NPROF = -1 is negative (expected NPROF >= 0, 0 for none)");
   EXPECT_TRUE(printed.empty());
+}
+
+TEST(DeckNoticesRules, StrictReturnsTheLastFindingAndPrintsTheOthers) {
+  // Two findings, neither of which stops a run without strict.
+  TransportInput input = input_with_negative_nprof();
+  input.THETA = 1.4;
+  DeckLines lines;
+  lines.THETA = 3;
+  lines.NPROF = 30;
+  const std::string theta =
+      "tavo: d.inp, line 3: THETA = 1.4 is not a water content (expected 0 < THETA <= 1)";
+  const std::string nprof =
+      "tavo: d.inp, line 30: NPROF = -1 is negative (expected NPROF >= 0, 0 for none)";
+  std::vector<std::string> printed;
+  RunNotices notices;
+  notices.print = [&](const std::string& line) { printed.push_back(line); };
+
+  notices.strict = true;
+  const auto error = apply_deck_checks("d.inp", input, lines, notices);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(format_diagnostic(*error), nprof);
+  EXPECT_EQ(printed, (std::vector<std::string>{theta}));
+
+  // Without strict both are warnings, in deck order.
+  notices.strict = false;
+  printed.clear();
+  EXPECT_FALSE(apply_deck_checks("d.inp", input, lines, notices).has_value());
+  EXPECT_EQ(printed, (std::vector<std::string>{theta, nprof}));
 }
 
 TEST(DeckNoticesRules, Summary) {
